`compress_block` chooses references by length, and weighs their cost only as a final yes or no. A far match wins over a nearer one that is a byte shorter but cheaper to write, and the search for a better start looks only one byte ahead. Members therefore pack larger than the format requires. We want references and literals chosen by the bytes they take over a longer run of input. The packed format must stay as it is. The packed bytes will differ, and packing may take more time and a bounded amount of extra memory.

The loop in `run` decides one position at a time. It asks `longest_at` for the longest earlier match, looks one byte ahead for a longer one, and then asks `pays` whether the winner is cheaper than literals. Cost enters only in that last question. By then every other candidate has been dropped, so the answer can reject a bad reference but cannot propose a better one.

The first problem is in `longest_at`. The chain runs from newest to oldest, and `best` is replaced whenever a candidate matches more bytes. Because an older candidate is farther away, each replacement may need more distance bytes. One extra matched byte can therefore cost two extra bytes of distance, and the function forgets the cheaper candidate it had a moment earlier.

Here is an example with ordinary bytes. At position i, a candidate at distance 50 matches 4 bytes and an older one at distance 70000 matches 5, with nothing longer at i + 1. The present code keeps the 5-byte match, which needs three distance bytes and costs 5. Five literals also cost 5, so `pays` says no and a literal is written. The far match is no better from the next position, so the five bytes come out as 5 bytes of literals. The 4-byte match costs 3, and with one literal after it the same five bytes take 4.

The second problem is the step of patience. It tests only i + 1, and it compares lengths, not costs. Suppose i has a 4-byte match and i + 2 has a 20-byte match, both at distances of at most 256, with nothing useful at i + 1. Today the short match is taken for 3 bytes, and the remaining 18 bytes of the long one cost another 3, which makes 6. Two literals followed by the whole 20-byte match cost 5.

I could patch these cases separately, by scoring candidates on bytes saved and by looking two or three positions ahead. Each such rule would still be a guess about what comes later, and each would need its own undo like `remove_last_insert`. The price of every token is already known exactly, so a shortest-path computation over positions is the more direct tool. For every position it keeps the cheapest known way to arrive there, and it extends that way by a literal and by each usable reference.

This needs more than one match per position. `find_matches` records every improvement it meets on the chain, so the list grows in both length and distance. For a given length, the first entry that reaches it is the nearest one that does, and so no farther entry can be cheaper. `plan` uses this by carrying `length` from one match to the next, so each length is priced once, at its nearest recorded distance.

In the first example, position i now offers a 4-byte arrival at cost 3 through distance 50 and a 5-byte arrival at cost 5 through distance 70000. When the loop reaches i + 4, the literal from there arrives at i + 5 with cost 4 and replaces the 5. In the second example, the two literals reach i + 2 at cost 2 and the 20-byte match reaches i + 22 at cost 5, which beats the 6 that goes through the short match.

Ties need a decision. The comment in `pays` says that four ordinary bytes at distance 300 cost 4 either way and stay literals, and I want to keep that. A reference arrives at i + 4 before the fourth literal does, so a plain less-than would favour the reference. `arrive` therefore lets a literal win at equal cost, while between two references the earlier arrival stays.

Long matches are a risk for running time. In a long run of one byte, nearly every position matches thousands of bytes, and pricing every shorter cut at every position would be very slow. When the longest match at a position is at least `long_enough`, 256 bytes, `plan` stops there and hands it back in `whole`. `run` then writes it in full and inserts the positions it covers without searching them. This can give up a few bytes in odd cases, but it limits the lengths priced at any position to fewer than 256.

Memory is the other limit. An `Arrival` holds a cost and a `Match`, which is 12 bytes per position, so an array for a whole large member would be heavy. I end a stretch after `longest_stretch`, 65536 bytes, which keeps the array under a megabyte of entries. A shorter match that would cross that limit is cut at it, and the next stretch starts a fresh search there. A match of 256 bytes or more is not cut, because it is written outside the stretch. `arrive` grows the vector only as positions are reached, so a stretch that ends early does not pay to clear 65536 entries.

The order of searching and inserting becomes simpler. `plan` searches position i, then inserts it, and leaves the position of a long match to `run`, which inserts it with the rest of that match. No position is inserted on trial any more, so `remove_last_insert` has no purpose. Arrivals record only the last step into a position, so `write_plan` collects the steps from the end and writes them in reverse order. It passes them to the same `literal` and `reference` functions, so the stream keeps its token forms and the packed size is still written after the loop.

Simple inputs should come out as they do now. For 300 equal bytes, the present code writes one literal and then a reference of 299 bytes at distance 1. The new code finds no match at position 0, finds 299 bytes at position 1, ends the stretch there and writes the same two tokens. An empty input enters neither loop and still gives just the head. The outer loop always advances, because a stretch either covers at least one byte or returns a long match.

Callers see the same signature and a valid block, but generally different packed bytes and a longer packing time, since positions inside shorter matches are now searched too. That seems acceptable, because the game itself never writes an archive. Anything that compares packed output byte for byte would need a new expectation. The callers I know of check sizes against upper limits, but it is still worth checking for stored blocks.

Tests should first pin the round trip through `decompress_block`: for empty and very short inputs, for a run well past 256 bytes, and for an input over 65536 bytes with repeats that cross that position. A second group should build the two examples above and check the packed size, because a round trip alone would pass with the old choices as well. A third case should hold four ordinary bytes repeated at distance 300 and check that they stay literals, which fixes the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Packs one member's bytes into a 9-byte head followed by literals and back-references, the stream
  * `decompress_block` unpacks. The constructor picks the escape byte and reserves the head; `run`
- * then goes through the input once, looking up earlier matches in hash chains. `head` holds the
+ * then goes through the input in stretches: `plan` looks up earlier matches in hash chains and
+ * weighs their costs, `write_plan` writes the cheapest way it found. `head` holds the
  * newest position for a hash and `previous` links to the older ones, so a position has to be
  * inserted before a later one can match it.
  */
@@ -17,6 +18,10 @@
 
 constexpr int longest_hash_bits = 16;
 constexpr int chain_depth = 96;
+// The input is planned in stretches of at most this many bytes, which bounds the memory for it.
+constexpr size_t longest_stretch = size_t(1) << 16;
+// A match this long is taken whole: weighing its shorter cuts takes long and saves next to nothing.
+constexpr uint32_t long_enough = 256;
 constexpr uint32_t no_position = 0xFFFFFFFFu;
 
 uint32_t hash4(const uint8_t *p, int bits) {
@@ -36,6 +41,13 @@
 struct Match {
     uint32_t length = 0;
     uint32_t distance = 0;
+};
+
+// The cheapest known way to arrive at a position: its packed bytes since the start of the
+// stretch, and its last step, a match or (with length 0) a literal.
+struct Arrival {
+    uint32_t cost = 0xFFFFFFFFu;
+    Match last;
 };
 
 int distance_bytes(uint32_t distance) {
@@ -64,29 +76,16 @@
     }
 
     std::vector<uint8_t> run() {
-        size_t i = 0;
-        while (i < size) {
-            Match m = longest_at(i);
-            if (m.length && i + 1 < size) {
-                // One step of patience: a longer match right after is worth a literal.
-                insert(i);
-                Match next = longest_at(i + 1);
-                if (next.length > m.length + 1) {
-                    literal(in[i]);
-                    ++i;
-                    m = next;
-                } else {
-                    remove_last_insert(i);
-                }
-            }
-            if (m.length && pays(i, m)) {
-                reference(m);
-                for (size_t end = i + m.length; i < end; ++i)
+        size_t start = 0;
+        while (start < size) {
+            Match whole;
+            size_t end = plan(start, whole);
+            write_plan(start, end);
+            start = end + whole.length;
+            if (whole.length) {
+                reference(whole);
+                for (size_t i = end; i < start; ++i)
                     insert(i);
-            } else {
-                insert(i);
-                literal(in[i]);
-                ++i;
             }
         }
         // The packed size counts the head too and is known only now; `decompress_block` compares
@@ -105,6 +104,8 @@
     std::vector<uint32_t> previous;
     std::vector<uint8_t> out;
     size_t inserted = 0; // positions below this are in the chains
+    std::vector<Match> matches;    // found at the position being planned
+    std::vector<Arrival> arrivals; // by position, counted from the start of the stretch
 
     void insert(size_t i) {
         // Inserting a position twice could link it to itself, and the last three positions lack
@@ -116,15 +117,12 @@
         inserted = i + 1;
     }
 
-    void remove_last_insert(size_t i) {
-        if (inserted != i + 1 || i + 4 > size) return;
-        head[hash4(in + i, bits)] = previous[i];
-        inserted = i;
-    }
-
-    Match longest_at(size_t i) {
-        Match best;
-        if (i + shortest_match > size) return best;
+    // Fills `matches` for position `i`. Each match is longer than the one before it and farther
+    // away, so the first that reaches a given length is the cheapest for it.
+    void find_matches(size_t i) {
+        matches.clear();
+        if (i + shortest_match > size) return;
+        uint32_t longest = 0;
         size_t limit = std::min<size_t>(longest_match, size - i);
         uint32_t candidate = head[hash4(in + i, bits)];
         for (int depth = 0; depth < chain_depth && candidate != no_position; ++depth) {
@@ -137,29 +135,69 @@
             if (distance > longest_distance) break;
             const uint8_t *a = in + candidate;
             const uint8_t *b = in + i;
-            // A longer match must also agree at index `best.length`, so this spares a full scan;
+            // A longer match must also agree at index `longest`, so this spares a full scan;
             // the index stays below `limit` because reaching `limit` ends the search.
-            if (a[best.length] == b[best.length]) {
+            if (a[longest] == b[longest]) {
                 size_t n = 0;
                 while (n < limit && a[n] == b[n])
                     ++n;
-                if (n >= shortest_match && n > best.length) {
-                    best = {uint32_t(n), uint32_t(distance)};
+                if (n >= shortest_match && n > longest) {
+                    longest = uint32_t(n);
+                    matches.push_back({longest, uint32_t(distance)});
                     if (n == limit) break;
                 }
             }
             candidate = previous[candidate];
         }
-        return best;
-    }
-
-    bool pays(size_t i, const Match &m) const {
-        int plain = 0;
-        // A reference costs at most 6 bytes, so counting can stop above 8. Four ordinary bytes at
-        // distance 300 cost 4 either way and stay literals.
-        for (size_t k = i; k < i + m.length && plain <= 8; ++k)
-            plain += in[k] == escape ? 2 : 1;
-        return reference_cost(m) < plain;
+    }
+
+    void arrive(size_t at, uint32_t cost, const Match &last) {
+        if (at >= arrivals.size()) arrivals.resize(at + 1);
+        Arrival &known = arrivals[at];
+        // A literal wins a tie: four ordinary bytes at distance 300 cost 4 either way and stay
+        // literals.
+        if (cost < known.cost || (cost == known.cost && !last.length)) known = {cost, last};
+    }
+
+    // Fills `arrivals` for the stretch at `start` and answers where the stretch ends. When a match
+    // that is long enough to be taken whole ends it, `whole` holds that match.
+    size_t plan(size_t start, Match &whole) {
+        size_t end = start + std::min(longest_stretch, size - start);
+        arrivals.assign(1, Arrival{0, Match()});
+        for (size_t i = start; i < end; ++i) {
+            find_matches(i);
+            if (!matches.empty() && matches.back().length >= long_enough) {
+                whole = matches.back();
+                return i;
+            }
+            insert(i);
+            size_t at = i - start;
+            uint32_t cost = arrivals[at].cost;
+            arrive(at + 1, cost + (in[i] == escape ? 2 : 1), Match());
+            uint32_t length = shortest_match;
+            for (const Match &m : matches) {
+                for (; length <= m.length && i + length <= end; ++length) {
+                    Match cut{length, m.distance};
+                    arrive(at + length, cost + reference_cost(cut), cut);
+                }
+            }
+        }
+        return end;
+    }
+
+    void write_plan(size_t start, size_t end) {
+        // An arrival knows only its last step, so the steps are collected from the end.
+        std::vector<Match> steps;
+        for (size_t at = end - start; at > 0; at -= std::max<size_t>(steps.back().length, 1))
+            steps.push_back(arrivals[at].last);
+        for (size_t i = start; !steps.empty(); steps.pop_back()) {
+            const Match &m = steps.back();
+            if (m.length)
+                reference(m);
+            else
+                literal(in[i]);
+            i += std::max<size_t>(m.length, 1);
+        }
     }
 
     void literal(uint8_t b) {
